Exporting a table with a hidden column, or with a hidden row header that serves as its first column, reports that column as zero pixels wide, so its texts cannot be read in the sheet. Such columns should get a usable width; visible ones keep theirs.

`columns()` takes each width straight from the header: `sectionSize(c)` for a model column and `verticalHeader()->width()` for the row header. Qt returns 0 from `sectionSize` for a hidden section, and a hidden vertical header probably measures 0 too once the table has been laid out. The column is still added to the list, with its caption and alignment, so the export treats it as an ordinary column that has no width. The export turns pixel widths into sheet widths by dividing by 8 and checks every field at first. It also stores the width text with the parameters, so a zero can probably outlast the moment when the column was hidden.

I want a fallback width rather than leaving hidden columns out. Stored field entries carry the physical column index, and `cellText()` is addressed by that index as well, so omitting a column here would shift the ones after it. The person can already uncheck a field that is not wanted. For the fallback I take the `PixelWidth` that a fresh `SourceColumn` starts with, which is 64, instead of writing another number here. `defaultSectionSize()` would serve the model columns, but it is a setting of the horizontal header and says nothing about the row header. One small lambda applies the same rule to both.

Take a column that is 150 pixels wide and then hidden. At present `sectionSize` gives 0, so `PixelWidth` is 0 and the sheet width comes out as 0.00. With the fallback `PixelWidth` is 64 and the sheet width is 8.00. A visible column of 150 pixels reports 150 both before and after, because any positive measurement passes through untouched. The comment at the top says that widths match what the table shows, so it has to mention this exception.

A test should hide one column of a small table and expect 64 for it, the same number of columns as before, and unchanged widths for its neighbours. A second case should use a row-header caption, hide the vertical header, let the table lay itself out and expect a positive width for the first column. Parameters already stored with a zero width are not touched by this; whether they override the new width on the next export still has to be checked in the loading code.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QTableView to the export source interface by reading the view's model and headers at
- * the moment of export, so rows, captions and widths match what the table shows. A non-empty
+ * the moment of export, so rows, captions and widths match what the table shows; a hidden column
+ * or row header has no width on screen and reports the default column width. A non-empty
  * row-header caption shifts every model column one place right: columns() puts a column from the
  * vertical header first, and cellText() maps column 0 to that header and the others to the model
  * column one lower. The view is held through a QPointer, so each method returns an empty result
@@ -33,12 +34,20 @@
     if (!m_view || !m_view->model())
         return columns;
     const QAbstractItemModel& model = *m_view->model();
-    if (!m_rowHeader.isEmpty())
-        columns << xls::SourceColumn{m_rowHeader, xls::AlignLeft, m_view->verticalHeader()->width()};
+    // A hidden section measures 0, which would give the sheet a column too narrow to read. It stays
+    // in the list, since columns are addressed by index, and takes the width a SourceColumn
+    // starts with.
+    const auto usableWidth = [](int pixels) {
+        return pixels > 0 ? pixels : xls::SourceColumn().PixelWidth;
+    };
+    if (!m_rowHeader.isEmpty()) {
+        const int headerWidth = usableWidth(m_view->verticalHeader()->width());
+        columns << xls::SourceColumn{m_rowHeader, xls::AlignLeft, headerWidth};
+    }
     for (int c = 0; c < model.columnCount(); ++c) {
         xls::SourceColumn column;
         column.Caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        column.PixelWidth = m_view->horizontalHeader()->sectionSize(c);
+        column.PixelWidth = usableWidth(m_view->horizontalHeader()->sectionSize(c));
         // Alignment comes from the first row's cell; an empty model gives an invalid QVariant,
         // which reads as 0 and so as left. Right is tested first: AlignRight|AlignVCenter gives
         // right, AlignHCenter gives centre.
